The real-window tests read the picture back at a few single window pixels, and the test of what gets sent checks only which rectangles arrive, not whether the window is right afterwards. A row shown one window pixel off, a stale strip after a partial update or a wrong colour away from those points would pass unnoticed. The tests should hold the whole window against the picture: for a full picture, after palette changes, after small changes in sequence, for a stroke drawn by the mouse event routine, and after Alt+Enter. A failure should say where the window first differs. Existing checks stay.

The picture checks in this fixture go through windowPixel, which fetches one pixel with XGetImage and masks it to 24 bits. The stretching test uses it at a handful of places, for example at (480, 359) and (480, 360) around one row boundary and at (957, 717) for the last picture pixel. The Alt+Enter test reads corners and the last pixel in the same way. Everything between those points goes unread.

SendsOnlyWhatChanged has a different gap. It compares the damage rectangles with c.sent and stops there. That proves which window area was drawn into, but not that the right colours arrived, nor that the area left alone was already correct. A backend that sends a correctly sized rectangle filled from the wrong picture row passes that comparison.

Partial sending makes this more than a theoretical gap. When the full picture is sent each time, a mistake lasts one turn. When only changed parts are sent, a mistake at the edge of one rectangle stays in the window until something else covers it. The natural statement to test is therefore that, after a turn, each window pixel has the colour of the picture pixel it belongs to.

So I want a fixture helper that fetches the whole 960 by 720 window in one XGetImage call and compares it with platform::frameBuffer(). Calling windowPixel in a loop would express the same thing, but it would cost one server round trip per pixel, which is 691,200 of them for one look. One fetched image followed by local XGetPixel reads is cheap enough to repeat after many turns.

The helper needs to know which picture pixel a window pixel shows. Columns are easy, since 960 / 320 is exactly 3. Rows are 3.6 window pixels high, so the boundaries have to be rounded. The obvious y * 200 / 720 is not the right rule: it puts window row 14 into picture row 3, whereas the rectangles that the sending test already expects for a change in picture row 3 cover window rows 11 to 13 only. Taking the picture row that the middle of the window row lies in gives (2 * 14 + 1) * 200 / 1440, which is 4, and window rows 11 and 13 both give 3. I fix these values in static_assert lines, so the mapping cannot drift unnoticed.

Colours need similar care. The DAC holds 6-bit components and the window shows 8-bit ones, and there is more than one reasonable way to widen them. The existing checks settle 0, 21, 42 and 63, which show as 0x00, 0x55, 0xAA and 0xFF. At other values the usual formulas can differ by one. I therefore build test palettes from those four levels only, which gives 64 distinct colours, and let the palette helper return the window colours it expects. That also keeps the expectation independent of platform::dacTable(), which would otherwise make the backend vouch for itself.

For the full picture I draw a pattern in which the index grows by 1 from column to column and by 5 from row to row. Horizontal and vertical neighbours then differ in colour, so a boundary that is off by one window row produces a wrong colour across that row. The two-colour picture of the stretching test has only one horizontal boundary, plus the last pixel, and reveals nothing about the other row edges. I keep its single-pixel checks, because their literal colours anchor the palette helper, and add the whole-window comparison after them.

Palette changes deserve their own test, because they alter the window while the frame bytes stay the same. I want three situations there: all entries replaced under a standing picture, one entry replaced, and palette and picture changed before the same idle turn. The last one matters because a backend that tracks both kinds of change could deal with one and forget the other.

The frame window is 65,536 bytes, while only the first 64,000 are shown. Filling the remaining bytes with index 9 and comparing the window catches a copy that runs past the picture. I check only the contents here and not the damage, since the platform header promises what is shown and says nothing about what may be sent for those bytes.

For the sending side, I want the rectangle of one pixel in each of the 200 picture rows. Taking row 3, the column is 3 * 319 / 199, which is 4, and the expected rectangle is 3x3+12+11. Row 0 gives 3x4+0+0 and row 199 gives 3x4+957+716, so both corners are covered. The expected top and height come from counting window rows with the same mapping, so the rectangles and the picture are held to one rule. The existing cases also get the whole-window comparison after their rectangle check, with the palette set before the first turn so that the colours are known.

Then comes accumulation: 40 turns, each filling one to four small boxes at varying places, with a comparison after each turn. The values come from std::minstd_rand with a fixed seed. Its sequence is defined by the standard, and I take the remainder myself instead of using a distribution, whose results may vary between libraries. A failure therefore repeats exactly. I stop at the first bad turn, because later ones would only report the same stale pixels again.

The editor draws from inside idle() as well, through the mouse event routine. A stroke that the routine draws at the pointer covers that path. With the button held, a motion from window (31, 37) to (151, 37) goes from driver x 20 to 100, so picture pixels 10 to 50 of row 10 should all become 9. I give the backend one more turn after removing the routine before I compare, so the test does not depend on whether drawing done by the routine is shown in that very turn.

On failure, a bare "not equal" over a whole window is useless, and one assertion per pixel would flood the log. The helper returns a ::testing::AssertionResult that gives the number of wrong pixels and describes the first one: its window position, its picture position, the colour shown and the colour expected. To take one case, if window pixel (500, 200) alone had a wrong colour in the stretching test, none of the present reads would touch it. The new comparison would report one wrong pixel and name picture pixel (166, 55). Returning a result rather than asserting inside the helper keeps the failing line at the caller.

The Alt+Enter test gets the same comparison in both of its rounds, after the size assertions have confirmed that the window is still 960 by 720, which the helper relies on. All of this rests on behaviour that the existing checks or the platform header already state, so it should hold for the backend as it stands. The remaining cost is run time, which the 40 full reads of the accumulation test probably dominate.

@@ -1,6 +1,6 @@
 // The SDL backend in a real window, on an Xvfb server of the test's own: the
-// window, the picture in it, the pointer mapping, the keys, Alt+Enter, and the
-// close request and the signals that ask the program to end.
+// window, the picture in it pixel by pixel, the pointer mapping, the keys,
+// Alt+Enter, and the close request and the signals that ask the program to end.
 #include <gtest/gtest.h>
 // Xlib after the test framework: its macros (None, Bool) clash with names there.
 #include <SDL.h>
@@ -9,9 +9,12 @@
 #include <X11/extensions/Xdamage.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
     if (children) XFree(children);
     return found;
 }
+
+// The size of the window in these tests.
+constexpr int windowWidth = 960;
+constexpr int windowHeight = 720;
+
+// The picture column and row that a window pixel shows. A column is 3 window
+// pixels wide. A row is 3.6 high, so its edges are rounded to whole window
+// rows: a window row shows the picture row that its middle lies in.
+constexpr int pictureColumn(int x) { return x * platform::screenWidth / windowWidth; }
+constexpr int pictureRow(int y) { return (2 * y + 1) * platform::screenHeight / (2 * windowHeight); }
+static_assert(pictureRow(10) == 2 && pictureRow(11) == 3);
+static_assert(pictureRow(13) == 3 && pictureRow(14) == 4);
+static_assert(pictureRow(359) == 99 && pictureRow(360) == 100);
+
+// The window's colour (0xRRGGBB) for each palette index.
+using Colours = std::array<unsigned long, 256>;
 
 class SdlWindow : public ::testing::Test {
 protected:
@@ -125,11 +144,60 @@
         for (std::uint8_t c : {r, g, b}) platform::outPort(platform::dacData, c);
     }
 
+    // Sets all 256 DAC entries and returns the window colours they must give.
+    // The components are 0, 21, 42 and 63 only, which show as 0x00, 0x55, 0xAA
+    // and 0xFF: 64 colours, entry i having colour number (i + shift) % 64.
+    static Colours setPalette(int shift) {
+        Colours colours{};
+        for (int i = 0; i < 256; ++i) {
+            const int number = (i + shift) % 64;
+            const int red = number / 16, green = number / 4 % 4, blue = number % 4;
+            setDac(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(red * 21),
+                   static_cast<std::uint8_t>(green * 21), static_cast<std::uint8_t>(blue * 21));
+            colours[i] = (red << 16 | green << 8 | blue) * 0x55ul;
+        }
+        return colours;
+    }
+
+    // Fills the picture so that, in a palette of setPalette(), each pixel
+    // differs in colour from its neighbours to the side, above and below.
+    static void drawPattern(int shift) {
+        std::uint8_t* frame = platform::frameBuffer();
+        for (int y = 0; y < platform::screenHeight; ++y)
+            for (int x = 0; x < platform::screenWidth; ++x)
+                frame[y * platform::screenWidth + x] = static_cast<std::uint8_t>(x + 5 * y + shift);
+    }
+
     unsigned long windowPixel(int x, int y) {
         XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
         unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
+    }
+
+    // Whether every window pixel has the colour of the picture pixel it shows.
+    // If not, the result tells how many are wrong and describes the first.
+    ::testing::AssertionResult windowShows(const Colours& colours) {
+        XImage* image = XGetImage(display_, window_, 0, 0, windowWidth, windowHeight, AllPlanes, ZPixmap);
+        if (!image) return ::testing::AssertionFailure() << "the window could not be read";
+        const std::uint8_t* frame = platform::frameBuffer();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < windowHeight; ++y) {
+            const int row = pictureRow(y);
+            for (int x = 0; x < windowWidth; ++x) {
+                const int column = pictureColumn(x);
+                const unsigned long expected = colours[frame[row * platform::screenWidth + column]];
+                const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first << "window " << x << "," << y << " (picture " << column << "," << row << ") is 0x"
+                          << std::hex << shown << " instead of 0x" << expected;
+            }
+        }
+        XDestroyImage(image);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong window pixels, the first: " << first.str();
     }
 
     test_support::Xvfb xvfb_;
@@ -162,6 +230,50 @@
     EXPECT_EQ(windowPixel(480, 360), 0x5555FFu);
     EXPECT_EQ(windowPixel(956, 716), 0x5555FFu);
     EXPECT_EQ(windowPixel(957, 717), 0x000000u);  // the last pixel, 3 x 3.6 in size
+    Colours colours{};
+    colours[4] = 0xAA0000;
+    colours[9] = 0x5555FF;
+    EXPECT_TRUE(windowShows(colours));
+}
+
+// A picture without two equal neighbours: a row or column edge that is one
+// window pixel off gives wrong colours all along it.
+TEST_F(SdlWindow, EveryWindowPixelShowsItsPicturePixel) {
+    const Colours colours = setPalette(0);
+    drawPattern(0);
+    idleOnce();
+    EXPECT_TRUE(windowShows(colours));
+    drawPattern(1);  // every pixel changes
+    idleOnce();
+    EXPECT_TRUE(windowShows(colours));
+}
+
+// The frame bytes stay as they are, and the window takes the new colours.
+TEST_F(SdlWindow, PaletteChangeRecoloursTheStandingPicture) {
+    setPalette(0);
+    drawPattern(0);
+    idleOnce();
+    Colours colours = setPalette(21);
+    idleOnce();
+    EXPECT_TRUE(windowShows(colours)) << "all entries";
+
+    setDac(5, 63, 0, 0);
+    colours[5] = 0xFF0000;
+    idleOnce();
+    EXPECT_TRUE(windowShows(colours)) << "one entry";
+
+    colours = setPalette(42);
+    drawPattern(1);
+    idleOnce();
+    EXPECT_TRUE(windowShows(colours)) << "palette and picture in one turn";
+}
+
+// The frame window is larger than the picture: its last bytes show nowhere.
+TEST_F(SdlWindow, BytesBehindThePictureAreNotShown) {
+    const Colours colours = setPalette(0);
+    std::memset(platform::frameBuffer() + platform::visibleSize, 9, platform::windowSize - platform::visibleSize);
+    idleOnce();
+    EXPECT_TRUE(windowShows(colours));
 }
 
 // What the driver's event routine saw, one entry a call.
@@ -240,6 +352,32 @@
     idleOnce();
     platform::mouseSetEventRoutine(0, nullptr);
     EXPECT_EQ(routineCalls, (std::vector<DriverState>{{0, 100, 50}, {0, 2, 0}}));
+}
+
+// Draws one picture pixel at the pointer, as a paint tool does.
+void drawAtPointer() {
+    const DriverState state = driverState();
+    platform::frameBuffer()[state.y * platform::screenWidth + state.x / 2] = 9;
+}
+
+// A stroke drawn from inside idle(), by the driver's event routine, reaches
+// the window without a gap.
+TEST_F(SdlWindow, StrokeDrawnByTheEventRoutineIsShown) {
+    const Colours colours = setPalette(0);
+    parkPointer();
+    platform::mouseSetEventRoutine(0x7F, drawAtPointer);
+    pushMotion(31, 37);  // driver (20, 10), picture (10, 10)
+    pushButton(true, 31, 37);
+    pushMotion(151, 37);  // driver (100, 10), picture (50, 10)
+    const DriverState end{1, 100, 10};
+    while (!(driverState() == end)) idleOnce();
+    pushButton(false, 151, 37);
+    idleOnce();
+    platform::mouseSetEventRoutine(0, nullptr);
+    idleOnce();
+    for (int x = 10; x <= 50; ++x)
+        EXPECT_EQ(platform::frameBuffer()[10 * platform::screenWidth + x], 9) << "picture column " << x;
+    EXPECT_TRUE(windowShows(colours));
 }
 
 // The rectangles of the window that the program drew into since the last
@@ -279,10 +417,12 @@
 };
 
 // Only the window pixels that show a changed part of the picture are sent;
-// nothing when nothing changed; all of the window after a palette change.
+// nothing when nothing changed; all of the window after a palette change. Each
+// time the whole window is right afterwards, the part not sent included.
 TEST_F(SdlWindow, SendsOnlyWhatChanged) {
     DamageSeen damage(display_, window_);
     ASSERT_TRUE(damage.available());
+    const Colours colours = setPalette(0);
     idleOnce();
     damage.take();
     struct Case {
@@ -308,6 +448,54 @@
         c.change();
         idleOnce();
         EXPECT_EQ(damage.take(), c.sent) << c.what;
+        EXPECT_TRUE(windowShows(colours)) << c.what;
+    }
+}
+
+// One pixel in each picture row, from the first corner to the last: what is
+// sent is the 3 or 4 window rows that show this picture row, and no others.
+TEST_F(SdlWindow, PixelInAnyRowSendsTheWindowRowsThatShowIt) {
+    DamageSeen damage(display_, window_);
+    ASSERT_TRUE(damage.available());
+    const Colours colours = setPalette(0);
+    idleOnce();
+    damage.take();
+    int top = 0;
+    for (int row = 0; row < platform::screenHeight; ++row) {
+        const int column = row * (platform::screenWidth - 1) / (platform::screenHeight - 1);
+        int bottom = top;
+        while (bottom < windowHeight && pictureRow(bottom) == row) ++bottom;
+        platform::frameBuffer()[row * platform::screenWidth + column] = 9;
+        idleOnce();
+        const std::vector<std::string> expected{"3x" + std::to_string(bottom - top) + "+" +
+                                                std::to_string(3 * column) + "+" + std::to_string(top)};
+        EXPECT_EQ(damage.take(), expected) << "picture row " << row;
+        top = bottom;
+    }
+    EXPECT_EQ(top, windowHeight);
+    EXPECT_TRUE(windowShows(colours));
+}
+
+// Small changes turn after turn, at places that are the same in every run: a
+// strip left out of one partial update would stay in the window.
+TEST_F(SdlWindow, SmallChangesAddUpToTheWholePicture) {
+    const Colours colours = setPalette(0);
+    drawPattern(0);
+    idleOnce();
+    std::minstd_rand generator(1);
+    auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    for (int turn = 0; turn < 40; ++turn) {
+        const int boxes = 1 + turn % 4;
+        for (int box = 0; box < boxes; ++box) {
+            const int width = 1 + below(40), height = 1 + below(12);
+            const int left = below(platform::screenWidth - width + 1);
+            const int top = below(platform::screenHeight - height + 1);
+            const int index = below(256);
+            for (int y = top; y < top + height; ++y)
+                std::memset(platform::frameBuffer() + y * platform::screenWidth + left, index, width);
+        }
+        idleOnce();
+        ASSERT_TRUE(windowShows(colours)) << "turn " << turn;
     }
 }
 
@@ -336,6 +524,10 @@
         EXPECT_EQ(windowPixel(956, 716), fill);
         EXPECT_EQ(windowPixel(957, 717), last);
         EXPECT_EQ(windowPixel(959, 719), last);
+        Colours colours{};
+        colours[4] = 0xAA0000;
+        colours[9] = 0x5555FF;
+        EXPECT_TRUE(windowShows(colours));
 
         std::string move = "xdotool mousemove --window " + std::to_string(window_) + " 959 719";
         ASSERT_EQ(std::system(move.c_str()), 0);
